The scripted SMTP server in the mail tests does not stop when it hangs up. If a reply is still waiting to be sent when it closes after a QUIT, a "<close>" reply or hangUp(), further lines from that client are still recorded and answered. If another client connects at that moment, the closing connection is aborted and its last reply can be lost.

Hanging up should end the dialogue at once: replies already given still go out, no later line from that client counts, and a newer client does not cut the farewell short. Otherwise tests check a dialogue that no real server would hold.

The server has three ways to hang up: hangUp() itself, a "<close>" text passed to reply(), and the QUIT branch at the end of handleLine(). All three call m_client->disconnectFromHost() and do nothing else. The loop in onReadyRead() then relies on m_client having become null, and its comment says that this is what stops the buffered lines after a "<close>" reply.

That assumption holds only part of the time. QTcpSocket::disconnectFromHost() closes at once only when nothing is waiting to be written. When the write buffer still holds bytes, the socket enters ClosingState, returns, and emits disconnected later, after the event loop has flushed the buffer. The lambda connected to disconnected is what resets m_client here, so until then m_client still points to a client that the server has already dismissed.

For QUIT, the delayed case is the normal one. The branch runs directly after reply(answer), and a buffered QTcpSocket does not send that text before control returns to the event loop. The "221" answer is therefore still pending when disconnectFromHost() is called, and m_client stays set. For "<close>" and hangUp(), it depends on whether an earlier reply is still unsent, which happens when a client sends several commands in one batch.

Take the bytes "QUIT\r\nNOOP\r\n" arriving in one read, with no rule for either command and the usual 221 answer to QUIT. Today QUIT is handled, the 221 line is queued and the socket starts closing. lineHandled() is emitted, the check on m_client finds it non-null, and the loop takes NOOP as well. The commands list ends as QUIT, NOOP, lineHandled() fires twice, and a second reply is queued behind the farewell. What I want is a commands list with QUIT alone, one lineHandled(), and one reply.

The scripted case is more misleading, because it depends on timing. Suppose a rule answers "MAIL" with "<close>", and the client sends EHLO, MAIL and RCPT lines together. The EHLO reply is unsent when MAIL is reached, so today the RCPT line is still recorded and answered, giving three commands. If the same client waits for each reply before sending the next command, the write buffer is probably empty at MAIL and the close is immediate. One script thus gives two different logs. After the change, both orders record EHLO and MAIL and stop there.

There is a second consequence in onNewConnection(). It aborts whatever m_client points to, and abort() discards unsent data. If a new connection is accepted while the previous socket is still flushing its 221, the previous client loses a reply that the script did give. A client that sends QUIT and immediately opens its next session could run into this.

Both problems have the same cause: m_client is used for the client being answered and also for a socket that is merely finishing its close. The fix is to give it only the first meaning. hangUp() takes the pointer into a local, sets m_client to nullptr, and then calls disconnectFromHost() on the local. From that point the existing tests against m_client give the right answer without any new state.

The order inside hangUp() matters. disconnectFromHost() may emit disconnected synchronously, and the lambda then emits clientDisconnected(), to which a test may have connected its own slot. Clearing m_client first means that such a slot sees the same released state whether the close is immediate or delayed. The lambda compares m_client with its own socket before clearing it, so finding a null pointer, or a newer client, is harmless. It still increments disconnections, schedules deleteLater() and emits the signal.

I consider checking the socket for ClosingState instead. It would work in the read loop, but it needs the same test at the start of onReadyRead(), because a closing socket can still deliver readyRead, and a further exception in front of the abort() call. A separate closing flag would be worse, since it needs a new member and has to be reset for each connection. Releasing the pointer covers these places with one assignment.

The QUIT branch and the "<close>" branch then both call hangUp() instead of closing the socket themselves. The condition in handleLine() no longer has to mention m_client, because hangUp() returns early when there is none. The rest of that condition stays: only a bare QUIT answered with something that starts with "221" ends the connection, so a script that refuses QUIT keeps its client.

The check at the end of the read loop should compare against the socket whose lines are being processed, not only against null. lineHandled() is a signal that tests wait on, and a slot could run a nested event loop in which a new client is accepted. Since hangUp() now releases the pointer early, m_client could then be non-null but refer to the newcomer, and the outer loop must not go on reading the newcomer's buffer. The comparison socket != m_client handles a client that is gone, one that was hung up on and one that was replaced. The guard at the start of onReadyRead() already has this form and rejects later data from a dismissed client.

I do not clear m_pending or m_inMessage in hangUp(). No code path handles lines for a client that is no longer m_client, and onNewConnection() resets both before any line of the next client is handled. Clearing them twice would only suggest that the leftovers matter.

Two differences are visible to tests. Lines that arrive after a hang-up no longer appear in commands or messageLines and no longer trigger lineHandled(). Also, when a client connects while the previous one is still flushing, the previous disconnection is counted when the flush ends, not synchronously during the accept. A client that is still being answered is aborted exactly as before. The session, connection and security tests pass their scripts through onAll(), whose signature and meaning are untouched; I expect that none of them relies on commands being logged after a close, but that still has to be checked by running them.

A test should pin down the batch cases with a plain QTcpSocket. It sends "QUIT\r\nNOOP\r\n" in one write, waits for clientDisconnected(), and expects commands to hold only QUIT and the client to have received the banner and the 221 line with nothing after it. A second case scripts "<close>" for MAIL and sends EHLO, MAIL and RCPT together, expecting two commands and the EHLO reply delivered. The overlap with a new connection depends on event order, so I would check it only for its stable outcome: two connections, eventually two disconnections, and a complete 221 for the first client. The comments that describe replacement, late disconnection and the loop exit also need new wording, since they describe the old meaning of m_client.

@@ -1,10 +1,12 @@
 /*
  * Listens on a free loopback port and answers one client at a time from a scripted SMTP dialogue.
  * Incoming bytes are buffered and split into CRLF lines. Each line is either kept as message text
- * or answered by the first unused matching rule, else by a built-in reply. A newer connection
- * aborts the current one and resets the line buffer and message state, while the command log,
- * message lines and counters keep growing across connections. Signals after each handled line and
- * each disconnection let tests wait on the event loop.
+ * or answered by the first unused matching rule, else by a built-in reply. Hanging up, be it by
+ * hangUp(), a "<close>" reply or a QUIT answered with 221, ends the dialogue at once: replies
+ * already written still go out, but no further line of that client is handled. A newer connection
+ * aborts a client that is still being answered and resets the line buffer and message state, while
+ * the command log, message lines and counters keep growing across connections. Signals after each
+ * handled line and each disconnection let tests wait on the event loop.
  */
 #include "tests/mail/ScriptedSmtpServer.h"
 
@@ -37,15 +39,22 @@
 }
 
 void ScriptedSmtpServer::hangUp() {
-    if (m_client)
-        m_client->disconnectFromHost();
+    if (!m_client)
+        return;
+    // With replies still unsent, disconnectFromHost() only starts closing and the socket reports
+    // its disconnection later. The client is let go of first, so that nothing it sends meanwhile
+    // is handled and a newer connection does not abort it before those replies are out.
+    QTcpSocket* socket = m_client;
+    m_client = nullptr;
+    socket->disconnectFromHost();
 }
 
 void ScriptedSmtpServer::onNewConnection() {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         ++connections;
-        // A newer client replaces the current one, which is aborted, so only the latest connection
-        // is answered.
+        // A newer client replaces the one being answered, which is aborted, so only the latest
+        // connection is answered. A client that was hung up on is no longer m_client and finishes
+        // closing by itself.
         if (m_client)
             m_client->abort();
         m_client = socket;
@@ -54,8 +63,9 @@
         connect(socket, &QTcpSocket::readyRead, this, &ScriptedSmtpServer::onReadyRead);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             ++disconnections;
-            // Clears m_client only while it is still this socket, so a replaced socket's late
-            // disconnection cannot drop the newer client.
+            // m_client is still this socket only when the client left by itself or is being
+            // aborted. After a hang-up it is null or already a newer client, which this late
+            // disconnection must not drop.
             if (m_client == socket)
                 m_client = nullptr;
             socket->deleteLater();
@@ -68,6 +78,7 @@
 
 void ScriptedSmtpServer::onReadyRead() {
     auto* socket = qobject_cast<QTcpSocket*>(sender());
+    // A client that was hung up on may go on sending until its socket has closed; that is ignored.
     if (socket != m_client)
         return;
     m_pending += socket->readAll();
@@ -81,9 +92,10 @@
         m_pending.remove(0, end + 2);
         handleLine(line);
         Q_EMIT lineHandled();
-        // Stops once the client is gone, as after a "<close>" reply, so the buffered lines are not
-        // handled.
-        if (!m_client)
+        // Stops once this client is no longer the one being answered, as after a "<close>" reply,
+        // so its buffered lines are not handled. They are cleared when the next client connects.
+        // Comparing with the socket also covers a newer client accepted during the signal.
+        if (socket != m_client)
             return;
     }
 }
@@ -117,16 +129,16 @@
         m_inMessage = true;
     reply(answer);
     // Hangs up only after a bare QUIT that got a 221; a scripted other answer keeps the
-    // connection.
-    if (line == "QUIT" && answer.startsWith("221") && m_client)
-        m_client->disconnectFromHost();
+    // connection. The 221 is still unsent here and goes out before the socket closes.
+    if (line == "QUIT" && answer.startsWith("221"))
+        hangUp();
 }
 
 void ScriptedSmtpServer::reply(const QByteArray& text) {
     if (!m_client || text == "<silent>")
         return;
     if (text == "<close>") {
-        m_client->disconnectFromHost();
+        hangUp();
         return;
     }
     // CRLF is added only when missing, so multi-line replies can be given already terminated.
